Calling daemon_terminate while the daemon is still starting has no lasting effect. There is no processor to terminate yet, so the call waits out TerminateTimeout, runs the restart functions and returns. Start-up then carries on, and the daemon serves as if nobody had asked it to stop. An embedding program needs a stop made before the processor exists to be remembered, so that the daemon shuts down in the usual way once start-up completes. While start-up is under way, daemon_terminate may wait up to one further TerminateTimeout for it to finish. Stops made after start-up must behave as they do now.

daemon_terminate tests globalDaemonProcessor and calls Terminate only when the pointer is set. daemon_run sets that pointer near its very end, after DaemonProcessor::Initialize and NewDaemonProcessor. A stop that arrives earlier finds null, skips Terminate and leaves no trace. WaitForExitVariable then waits for an exit that nobody has asked for, and daemon_dorestart runs. Shortly afterwards the start-up thread assigns the pointer and enters Run, knowing nothing of the stop.

Take TerminateTimeout 3, a start-up that lasts five seconds and a stop one second into it. Today the stopping thread waits until second 4, logs "Daemon not dead after 3 seconds" and runs the restart functions. At second 5 the daemon begins to serve, and it stays up until something else stops it.

The missing piece is a record that outlives the call. I want a flag, g_stop_pending, that the stopping thread sets when it finds no processor and the start-up thread consumes when it makes the processor known. Both sides have to do this under one lock. Otherwise the stopping thread could read null, the start-up thread could publish the pointer and find no stop, and only then would the flag be set, which loses the stop again. g_exit_lock already serves the meeting between these two threads, so I use it and need no second mutex.

With the lock in place there are two clean outcomes. Either the stopping thread sees the pointer and calls Terminate as it does now, or PublishProcessor sees the pending stop and returns true. Terminate itself stays outside the lock, because it probably does considerable work and may lead to NotifyExitVariable, which takes the same lock.

When the start-up thread learns of the stop, it has to turn it into a shutdown. I call ks::httpdaemon::RequestTermination, which is declared as asking the daemon to stop just as SIGTERM does, and then enter Run normally. Run is documented to serve until termination and then end the process, so the shutdown order stays in one place. Calling Terminate from the start-up thread before Run looks tempting, but I would first have to check that Run notices a termination made before it is entered.

I also considered leaving daemon_run early, just before Initialize, so that no listen socket is opened for a daemon that is about to stop. That needs a second ending, with its own decisions about the exit status, the exit variable and which thread runs the restart functions. The process could also end while the stopping thread is still inside one of those functions. Letting start-up finish costs a short delay and avoids all of that. A start-up that fails in Initialize still ends with std::exit(-1), whether or not a stop is pending.

The waiting time needs care too. If TerminateTimeout counts only from the stop request, a slow start-up can use it all up before the daemon is able to exit, and the restart functions then run beside a daemon that is still starting. So the stopping thread first waits for start-up to end, for at most TerminateTimeout seconds, and only then begins the existing wait for the exit. I keep the first wait bounded because the program's start hook runs during start-up. If that hook called daemon_terminate on the start-up thread itself, an unbounded wait would never end.

That first wait must apply only when a start-up is really under way. A program that calls daemon_terminate without having entered daemon_run gets its answer after one TerminateTimeout today, and doubling that would be pointless. g_starting therefore becomes true at the entry of daemon_run and false in PublishProcessor. The stop is still recorded in that case, so a daemon_run that begins afterwards shuts down once its start-up is complete.

PublishProcessor has to wake the stopping thread, and it does so through g_exit_cv. This changes what a wake-up means in WaitForExitVariable, which today waits once and then reads g_daemon_dead. If the first wait has already run out, the thread is in the second one when start-up ends. A single wait would take that notification for the end of waiting and report a daemon that is not dead. The wait therefore becomes a loop with a fixed deadline that goes back to sleep until the flag is set or the time has passed. It also copes with wake-ups that have no notification behind them.

In the five-second example the new lines behave as follows. The first wait runs from second 1 to second 4 and times out, and the second wait begins with a deadline at second 7. At second 5 PublishProcessor finds the pending stop and notifies, the loop goes round once, and RequestTermination makes Run shut down. If that completes before second 7, nothing is logged about a daemon that is not dead. With a two-second start-up, the first wait ends at second 2 and the exit has until second 5.

For a zero or negative TerminateTimeout the deadline is the current moment, so both waits return at once and the stop is still recorded. Several threads may stop the daemon during start-up: they all set the same flag, and it is consumed once. Consuming it matters because a leftover flag would otherwise end some later start. daemon_run also calls InitializeExitVariable itself now, since it needs the lock. The programs that start the daemon already make that call beforehand, so there it does nothing.

A test should hold start-up in the start hook, call daemon_terminate from another thread, release the hook and expect the process to end with status 0 without serving on. A second one should let start-up outlast TerminateTimeout and expect the same ending. A third should call daemon_terminate with no start-up at all and check that it returns after a single TerminateTimeout with the restart functions run. A stop after start-up should still go through Terminate.

@@ -2,7 +2,9 @@
  * Start-up, the stop entry and the statistics accessors, tied together by two globals: the session
  * handler and the processor pointer, which stays null until initialisation has succeeded. The
  * start-up thread sets both before it enters the processor's run loop. A stopping thread meets the
- * daemon through a flag guarded by a mutex and a condition variable.
+ * daemon through flags guarded by a mutex and a condition variable: one says that the daemon is
+ * dead, the others carry a stop that comes before there is a processor over to the start-up thread,
+ * which then shuts the daemon down instead of serving.
  */
 #include "lib/httpdaemon/daemon.h"
 
@@ -31,7 +33,16 @@
 // Goes from false to true once and is not reset, so a notification sent before the wait begins is
 // not lost.
 bool g_daemon_dead GUARDED_BY(g_exit_lock) = false;
+// True from the entry of daemon_run until the processor is published.
+bool g_starting GUARDED_BY(g_exit_lock) = false;
+// A stop that found no processor; the start-up thread takes it when it publishes one.
+bool g_stop_pending GUARDED_BY(g_exit_lock) = false;
 int g_malloc_key = -1;
+
+// The end of a wait of that many seconds from now; zero or less is a wait of no length.
+std::chrono::steady_clock::time_point WaitDeadline(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
 
 }  // namespace
 
@@ -50,9 +61,11 @@
   InitializeExitVariable();
   int seconds = conf_getint("TerminateTimeout", 3);
   ks::base::MutexLock g(*g_exit_lock);
-  // A zero or negative TerminateTimeout makes this a wait of no length; the flag is then read
-  // again to tell a notification from a time-out.
-  if (!g_daemon_dead) g_exit_cv->WaitFor(*g_exit_lock, std::chrono::seconds(seconds > 0 ? seconds : 0));
+  auto deadline = WaitDeadline(seconds);
+  // The end of start-up is notified here too, so only the flag or the deadline ends the wait.
+  while (!g_daemon_dead) {
+    if (!g_exit_cv->WaitUntil(*g_exit_lock, deadline)) break;
+  }
   if (!g_daemon_dead) ereport(DEGREE_PROGRESS, "Daemon not dead after %d seconds", seconds);
 }
 
@@ -63,8 +76,41 @@
   g_exit_cv->NotifyAll();
 }
 
+namespace {
+
+// The processor a stopping thread is to terminate, or null when there was none: the stop is then
+// left for the start-up thread. A start-up under way is given TerminateTimeout seconds to end, so
+// that the wait for the exit, which follows, is not used up by it.
+DaemonProcessor* ProcessorToTerminate() {
+  InitializeExitVariable();
+  int seconds = conf_getint("TerminateTimeout", 3);
+  ks::base::MutexLock g(*g_exit_lock);
+  if (globalDaemonProcessor) return globalDaemonProcessor;
+  g_stop_pending = true;
+  auto deadline = WaitDeadline(seconds);
+  while (g_starting) {
+    if (!g_exit_cv->WaitUntil(*g_exit_lock, deadline)) break;
+  }
+  return nullptr;
+}
+
+// Ends the start-up: stopping threads find the processor from now on. True when a stop came before
+// it, which the caller must then carry out.
+bool PublishProcessor(DaemonProcessor* processor) {
+  ks::base::MutexLock g(*g_exit_lock);
+  globalDaemonProcessor = processor;
+  g_starting = false;
+  bool stop = g_stop_pending;
+  g_stop_pending = false;
+  g_exit_cv->NotifyAll();
+  return stop;
+}
+
+}  // namespace
+
 void daemon_terminate() {
-  if (globalDaemonProcessor) globalDaemonProcessor->Terminate();
+  DaemonProcessor* processor = ProcessorToTerminate();
+  if (processor) processor->Terminate();
   WaitForExitVariable();
   daemon_dorestart();
 }
@@ -80,6 +126,11 @@
 }
 
 void daemon_run(daemon_s* settings) {
+  InitializeExitVariable();
+  {
+    ks::base::MutexLock g(*g_exit_lock);
+    g_starting = true;
+  }
   chcb = settings->session_handler;
 
   int throttle = conf_getint("RqThrottle", 256);
@@ -104,6 +155,8 @@
   system_errmsg_init();
 
   if (!DaemonProcessor::Initialize(settings)) std::exit(-1);
-  globalDaemonProcessor = DaemonProcessor::NewDaemonProcessor();
-  globalDaemonProcessor->Run();
+  DaemonProcessor* processor = DaemonProcessor::NewDaemonProcessor();
+  // With a stop pending, Run goes through its usual shutdown instead of serving on.
+  if (PublishProcessor(processor)) ks::httpdaemon::RequestTermination();
+  processor->Run();
 }
